Folder operations start changing things before it is clear that they can be carried out. If one link inside a folder cannot be removed by itself, the links before it are already gone when the removal fails. A folder with a short path is handed to the shell for permanent deletion, moving or copying even when paths inside it are too long for the shell. A folder copy refused for length can leave a newly created target folder behind. Such cases should be recognised beforehand: refuse those deletions and copies with everything in place, and move such folders by renaming. Recycling long contents stays as it is.

The interface promises that when a link cannot be taken by itself, the operation fails and leaves everything in place. The present `RemoveLinksInside` does not keep that promise. It goes through `fw::LinksInTree(folder)`, calls `fw::RemoveLink` on each link in turn, and returns false at the first one that fails. Every link before that one has already been removed.

Suppose a folder holds two links, `one` and `two`, listed in that order, and only `one` can be taken by itself. Today `one` is removed, `two` fails, and the caller gets false for a folder that has lost a link. With the change, `two` is found to be unremovable before `one` is touched, so the result is still false but both links remain.

The framework already offers the right question: `fw::CanTakeLinkByItself`, which applies the same rule as `RemoveLink` without removing anything. I therefore keep the list from `LinksInTree`, ask about every link in a first loop, and remove them in a second. The second loop still checks the result of `RemoveLink`, because a link can pass the first test and then fail for another reason, such as access rights. That case can still stop partway, but it cannot be predicted by asking.

The second weakness is the length test. The comment on `FitsTheShell` says that the shell keeps paths in `MAX_PATH` buffers and fails, or in Wine overruns them, when a path is longer. Yet the function measures only the path it is given. For a file that is enough. For a folder it is not, because the shell has to build the path of every entry below the folder when it deletes or copies the tree.

Take `C:\work\a`, which has 9 characters, holding a subfolder with a 200-character name and in it a file with a 60-character name. The present test compares 9 with 260 and hands the folder to the shell. The file's real path has 9 + 1 + 200 + 1 + 60 = 271 characters, which is exactly the situation the comment warns about. With the change the test compares 271 with `MAX_PATH`, and a permanent deletion returns false without calling the shell.

I need a measure that works for the source and for the destination. `LongestInside` returns the length of the longest path below the folder, counted from the end of the folder's own path. For the example it is 262. `FitsTheShell` takes this number as a second argument and adds it to the length of the full path. One walk then serves both ends of a transfer, and this matters because a tree can fit where it lies and no longer fit under a longer target. The argument defaults to 0, which is also what files pass, so files are judged as before.

The lengths must be counted in UTF-16 units, since that is what the shell's buffers hold and what `FullWidePath` returns. Names from `TFolderWalker` are UTF-8, so I convert each with `fw::Utf8ToWide` before taking its size. Counting bytes would refuse folders with accented or Asian names that actually fit.

The walk must not follow links, or a link to a parent folder could keep it going without end. Entries marked as reparse points are skipped altogether: on removal they go by themselves before the shell sees the tree, and a folder holding one is not transferred at all. The framework also knows links that the system does not mark, so I ask `fw::IsLink` before entering a subfolder. That costs one query per subfolder, which is acceptable next to an operation on the whole tree. I use an explicit list of pending folders rather than recursion, because deep trees are the very case this code is for.

In `Remove` the order matters as much as the test. Today the links inside are removed first, and only then is a folder that is too long refused, so even a refusal based on the folder's own path costs it its links. I move the length test in front of `RemoveLinksInside`. I could instead delete such a tree with `DeleteFileW` and the matching folder call, but the interface says that a long folder is never deleted outright, and a recursive permanent deletion deserves its own decision. Refusing follows the rule that already exists.

The recycle bin is the exception. With `FOF_ALLOWUNDO` set, `fits` is true without any walk, and the folder goes to the shell as it does today. There is no file call that puts something in the bin, so refusing here could take away a removal that works now. `DeleteFolderTree` also recycles and calls `RemoveLinksInside`, so it gains the check on all links and otherwise behaves as before.

`Transfer` has a related fault: it calls `PrepareTargetFolder`, which creates a missing target, before it decides whether the shell can take the paths. A folder too long to be copied is then refused, and an empty target folder is left behind. The destination name does not depend on the target being there, because in a missing folder every name is free and `FreeDestination` returns the source's own name. I can therefore choose the name, measure both ends, refuse the copy, and only then create the target. `PrepareTargetFolder` no longer has to hand back a path and becomes a plain yes or no. An empty target is still refused, now at the top of `Transfer`.

A move of a folder with long contents goes to `TransferLong`, just as one with a long path of its own does. Suppose a folder with a 6-character path has a longest inner path of 230, and its destination has 45 characters. The source side gives 236 and fits, while the destination side gives 275 and does not. Today both ends are judged by 6 and 45 and the shell gets the job. With the change the folder is renamed through the file calls, which works within one volume and fails across volumes, where the interface already rules out moving a long folder.

The callers do not need to change. The cleaning and duplicate tools treat false as a failed file, and the signature and modes are the same. What they may notice is that permanently deleting or copying a folder with overlong contents now reports failure without the shell being started. Most of them probably pass files, for which the only difference is that the destination name is chosen before the target folder is created.

Tests can use `SetShellOperationCall` to count shell calls. One should build a short folder with an inner path beyond `MAX_PATH` and check that `rmDelete` returns false with no shell call and with a link inside still present. One should check that `rmCopy` of such a folder returns false and does not create a missing target, and that `rmMove` within the volume succeeds without the shell. `rmRecycle` of the same folder should still reach the shell once. A case at the boundary, where the longest full path has 259 characters and then 260, would pin the comparison.

@@ -1,6 +1,7 @@
 #include "app/shared/shell_file_operation.h"
 
 #include <utility>
+#include <vector>
 
 #include "framework/rtl/exceptions.h"
 #include "framework/rtl/file_links.h"
@@ -74,40 +75,63 @@
   return {};
 }
 
-// The folder a move or copy goes into, with its trailing backslash; created when missing.
-// Empty when it is a file or cannot be created.
-std::string PrepareTargetFolder(const std::string& target) {
-  std::string folder = WithoutTrailingBackslash(target);
-  if (folder.empty()) return {};
+// Creates the folder a move or copy goes into when it is missing. False when it is a file or
+// cannot be created.
+bool PrepareTargetFolder(const std::string& folder) {
   DWORD attr = fw::FileAttributes(folder);
-  if (attr == INVALID_FILE_ATTRIBUTES) {
-    if (!fw::ForceDirectories(folder)) return {};
-    attr = fw::FileAttributes(folder);
-  }
-  if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_DIRECTORY)) return {};
-  return fw::IncludeTrailingBackslash(folder);
+  if (attr == INVALID_FILE_ATTRIBUTES && fw::ForceDirectories(folder)) attr = fw::FileAttributes(folder);
+  return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The links inside a folder that is about to be removed go first, each by itself: the shell
-// would follow them when it deletes the tree. False when one of them cannot be removed so.
+// would follow them when it deletes the tree. False when one of them cannot be removed so; all
+// are asked before the first one goes, so that such a link leaves the others in place too.
 bool RemoveLinksInside(const std::string& folder) {
-  for (const std::string& link : fw::LinksInTree(folder))
+  const std::vector<std::string> links = fw::LinksInTree(folder);
+  for (const std::string& link : links)
+    if (!fw::CanTakeLinkByItself(link)) return false;
+  for (const std::string& link : links)
     if (!fw::RemoveLink(link)) return false;
   return true;
 }
 
+// The length of the longest path inside folder, counted from the end of the folder's own path
+// ("\sub\file.txt" is 13) in UTF-16 units, as the shell's buffers are; 0 when it holds nothing.
+// Links are neither entered nor, where the system marks them, counted: the shell never gets them.
+size_t LongestInside(const std::string& folder) {
+  size_t longest = 0;
+  std::vector<std::pair<std::string, size_t>> pending;
+  pending.emplace_back(folder, 0);
+  while (!pending.empty()) {
+    const std::pair<std::string, size_t> current = std::move(pending.back());
+    pending.pop_back();
+    for (fw::TFolderWalker entry(current.first); entry.Next();) {
+      if (entry.Attributes() & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+      const size_t length = current.second + 1 + fw::Utf8ToWide(entry.Name()).size();
+      if (length > longest) longest = length;
+      if (entry.IsDirectory() && !fw::IsLink(entry.Path())) pending.emplace_back(entry.Path(), length);
+    }
+  }
+  return longest;
+}
+
 // The shell keeps paths in MAX_PATH buffers: a longer one makes it fail or (in Wine) overrun
-// them when it deletes, moves or copies. Such files are handled with the file calls themselves;
-// only the recycle bin has no other way in.
-bool FitsTheShell(const std::string& path) { return fw::FullWidePath(path).size() < MAX_PATH; }
+// them when it deletes, moves or copies. That goes for the paths inside a folder as well: inside
+// is the LongestInside of the folder that lies, or is to lie, at path. What does not fit is
+// handled with the file calls themselves or refused; only the recycle bin has no other way in.
+bool FitsTheShell(const std::string& path, size_t inside = 0) {
+  return fw::FullWidePath(path).size() + inside < MAX_PATH;
+}
 
 bool Remove(const std::string& source, FILEOP_FLAGS flags, HWND owner) {
   // The shell (and its recycle bin) may reach through a link: a link is removed by itself.
   if (fw::IsLink(source)) return fw::RemoveLink(source);
   const bool folder = fw::DirectoryExists(source);
-  if (folder && !RemoveLinksInside(source)) return false;
-  if (!(flags & FOF_ALLOWUNDO) && !FitsTheShell(source))
-    return !folder && DeleteFileW(fw::FileApiPath(source).c_str()) && !Exists(source);
+  // A folder too long for the shell, itself or in what it holds, is refused while its links are
+  // still in place.
+  const bool fits = (flags & FOF_ALLOWUNDO) || FitsTheShell(source, folder ? LongestInside(source) : 0);
+  if (folder && (!fits || !RemoveLinksInside(source))) return false;
+  if (!fits) return DeleteFileW(fw::FileApiPath(source).c_str()) && !Exists(source);
   TOperationResult result = RunOperation(FO_DELETE, source, {}, flags, owner);
   return result.Code == 0 && !result.Aborted && !Exists(source);
 }
@@ -123,18 +147,23 @@
 }
 
 bool Transfer(const std::string& source, const std::string& target, bool keepSource, HWND owner) {
+  const std::string into = WithoutTrailingBackslash(target);
+  if (into.empty()) return false;
   const bool link = fw::IsLink(source);
+  const bool folder = !link && fw::DirectoryExists(source);
   // A copy would copy what a link leads to; a folder holding a link is neither moved nor copied,
   // since a move across volumes copies too.
-  if ((link && keepSource) || (!link && fw::DirectoryExists(source) && !fw::LinksInTree(source).empty()))
-    return false;
-  std::string name = fw::ExtractFileName(source);
-  std::string folder = PrepareTargetFolder(target);
-  if (folder.empty()) return false;
-  std::string destination = FreeDestination(folder, name);
+  if ((link && keepSource) || (folder && !fw::LinksInTree(source).empty())) return false;
+  // The name is chosen and measured before the target folder is created, so that a folder too
+  // long to be copied leaves no empty target behind. In a missing target every name is free.
+  std::string destination = FreeDestination(fw::IncludeTrailingBackslash(into), fw::ExtractFileName(source));
   if (destination.empty()) return false;
+  const size_t inside = folder ? LongestInside(source) : 0;
+  const bool fits = FitsTheShell(source, inside) && FitsTheShell(destination, inside);
+  if (folder && keepSource && !fits) return false;
+  if (!PrepareTargetFolder(into)) return false;
   if (link) return fw::MoveLink(source, destination);
-  if (!FitsTheShell(source) || !FitsTheShell(destination)) return TransferLong(source, destination, keepSource);
+  if (!fits) return TransferLong(source, destination, keepSource);
   TOperationResult result =
       RunOperation(keepSource ? FO_COPY : FO_MOVE, source, destination, kTransferFlags, owner);
   return result.Code == 0 && !result.Aborted && Exists(destination) && (keepSource || !Exists(source));
